The alert loop and huge argument scenarios each carry their own copy of the same event-loop wait, with the same 60 s limit and 50 ms slice. State that wait once, so the two cannot drift apart, and leave the printed figures meaning what they mean today.

Both scenarios end in the same kind of loop: while a condition has not been met and a QElapsedTimer reads under 60000, call QCoreApplication::processEvents with QEventLoop::AllEvents and 50. Only the condition and the timer differ. One waits for closedAfter to become non-negative, the other for the view's title to become "argument sent". The limit is also repeated in the comment above each loop, so changing it means touching four spots, and missing one would leave the two scenarios giving up at different times.

I want one small function template, waitUntil, that takes the condition as a callable and owns the limit and the slice. ProcessTree::settle is no substitute, because it always runs for its full time, whereas these waits must stop as soon as the condition holds. QTest::qWaitFor is close, but it has its own way of turning the event loop, and a benchmark that measures event-loop gaps should keep the way it has now.

The detail to preserve is where the limit starts. In the alert loop, overall starts right before the wait. In the huge argument case, clock starts before createWebTab, so opening the tab counts against the limit and towards sent. If waitUntil started its own timer, the second case would get extra time: with a tab that takes 400 ms to open, the wait now has 59600 ms left, and it would have 60000. So the caller passes in its running timer, and 59600 ms remains the answer.

The condition is still tested before the clock, so a title that is already "argument sent" returns without processing any events. If the alert loop's tab never closes, the wait ends once overall reaches 60000, closedAfter is still -1, and the line still prints NOT bounded. The comments at both call sites should stop repeating the number. These figures are printed and never asserted, so I see no test to add; it is enough that both waits keep their conditions and starting points.

@@ -70,6 +70,15 @@
     fixture.logIn(QStringLiteral("korvo"));
 }
 
+// Runs the event loop until done() holds, or until 60 s have passed on the caller's clock: what
+// the caller did since starting it counts towards the limit.
+template <class Done>
+void waitUntil(const QElapsedTimer &since, Done done)
+{
+    while (!done() && since.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 void alertLoop(TabFixture &fixture)
 {
     TabWidget *tabs = fixture.tabs();
@@ -109,10 +118,9 @@
     stall.restart();
     QElapsedTimer overall;
     overall.start();
-    // Waits up to 60 s. If the tab never closes, closedAfter stays -1 and the line prints NOT
-    // bounded, whatever the memory and stall.
-    while (closedAfter < 0 && overall.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // If the tab does not close in time, closedAfter stays -1 and the line prints NOT bounded,
+    // whatever the memory and stall.
+    waitUntil(overall, [&] { return closedAfter >= 0; });
     const long tree = ProcessTree::pssMiB();
     std::printf("%-34s %3d boxes  tab closed %lld ms after asked  tree %5ld MiB  longest GUI stall %4lld ms  %s\n",
                 "alert loop, tab closed", answered, closedAfter, tree, stall.longest,
@@ -133,10 +141,9 @@
     clock.start();
     WebView *view = tabs->createWebTab(QUrl(fixture.portalRoot() + QStringLiteral("/news")));
     stall.restart();
-    // Polls until the page sets its title to "argument sent" or 60 s pass; sent counts from just
-    // before the tab was created, so it includes opening it.
-    while (view->title() != QLatin1String("argument sent") && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The page sets this title once its call is made. Both the limit and sent count from just
+    // before the tab was created, so they include opening it.
+    waitUntil(clock, [&] { return view->title() == QLatin1String("argument sent"); });
     const qint64 sent = clock.elapsed();
     ProcessTree::settle(5000);
     const long after = ProcessTree::pssMiB();
